Several fading checks would still pass if the behaviour they describe were broken. The claim that a finished fade keeps writing its colour compares a value that the last fading step already left there. The claim that each model has its own copy inspects one model only. Extra models could fade the shared materials unnoticed, an unknown fade type could still write a colour, and the growing alpha is only bounded from below. Make these checks fail when the behaviour they name is wrong, without changing the components, so that the suite can be trusted.

The weakness is in what the assertions prove, not in the components. Several checks carry a message or a comment that states one behaviour, while the compared values would come out the same if that behaviour were missing. I want each of these checks to fail for the reason it gives, and I expect the program as it stands to satisfy all of them.

The clearest case is "written every frame, also once finished". The test waits one second after the fade ends and compares the alpha of /Group/B with `end`. The last moving step, however, already put `end` into that material. Suppose `SetAlpha` stopped writing when `Offset` passed zero, and `end` were -0.002. The alpha would then stay at -0.002 and the present comparison would pass. If the test first sets that alpha to 0.75 and then steps one frame, such a component leaves 0.75 and the check fails, while one that keeps writing brings back -0.002.

I considered counting writes through `Material::revision()` instead. It only counts changes made through the setters, and `color` is a public member, so a component that assigns it directly would look idle. Disturbing the value and seeing it restored does not depend on how the write is made. One frame is enough, because the claim is about every frame.

"Each model fades its own copy" has a similar gap. Only the first material of /Group/A is asked whether it is an instance. If both children of the group were given one common instance, `is_instance()` would be true for both of them and the claim would still be false. So the test also has to look at /Group/B and compare the two addresses. Requiring both to be instances and to be different objects states the claim in full.

The neighbouring check says that the whole colour is written but reads only red. Glass is authored as 0.2, 0.4, 0.6 and `Color_RunTime` as 1, 0.5, 0.25, so every tint channel can tell the two apart. `Color` has a defaulted equality operator, so one comparison with 1, 0.5, 0.25 and `end` covers all four channels. The first three values are exact in binary, and the fourth is the same float that the fade probably copies into the material, so no tolerance is needed.

In the extra-models case, both slots of /Extra must read about 0.2 after one second. They would read the same if the component wrote straight into the shared Glass and Trim, because /Extra would then simply show the changed assets. The size of `CustomMeshMaterials` does not settle it, since two pointers to the shared materials also have size 2. The header describes that list as the renderer's own material instances, so I compare each entry with the renderer's slot and ask `is_instanced` for it. The size check becomes an `ASSERT_EQ`, so the loop runs only on the expected two entries.

Both fade cases then need to know that the assets are intact, which makes a fixture helper worthwhile. It looks up Glass and Trim by name, because a lookup through a renderer may return that renderer's copy. For Glass it checks the three authored tint channels with `EXPECT_FLOAT_EQ`, as they come from decimal numbers in JSON, and the alpha exactly. Trim has no authored colour, so it must equal the default white. The null assertions stay inside the helper. I also check there that the second slot of /Group/A is still opaque while the extra model fades the same Trim, because that is where a leak through the shared material would show.

The unknown fade type is the subtlest gap. The existing comment is right that writing the offset would give an alpha of 0.5. But `Color_RunTime` is not set in that scene, so it is white with an alpha of 1. A component that wrote this colour without applying the offset would leave the alpha at 1, and the present check would pass. Red tells the difference: it would be 1 after such a write and is 0.2 when nothing is written. I check alpha and red on both children, since the case name promises that nothing is written.

For `MaterialAlpha`, the final check only requires an alpha above 1, although the comment before it expects about 1.5. A clock factor that dropped after the first second could give 1.1 and still pass. The game clock has run three seconds by then, so half of it is 1.5, and 1.1 fails against that. Each frame adds 1/120, about 0.0083, so a tolerance of 0.02 leaves room for two frames of rounding in the stepping. This still implies that the alpha is past opaque. The white tint is compared on all its channels for the same reason as in the first case.

I rely on declared behaviour for the new expectations: own instances for the extra models, and a write every frame. That the program meets them is what its comments and the existing messages say, but it still has to be confirmed by running the suite. If one of them failed, that would be a finding about the component and no reason to weaken the check.

Nothing outside the test has to change. The helper uses `find_as`, which the asset library already offers, and `Color` arrives through the headers that the components bring in. The introductory comment speaks of one shared asset, so it should now name both and say that a fade leaves them alone.

@@ -3,7 +3,7 @@
  * scene shares the material Glass between two children of the fading group and a model outside it,
  * which shows whether a fade works on copies and how far it reaches. SetAlpha moves its Offset by
  * 0.2 a second and writes it as alpha, so the cases compare Offset, the materials of the models
- * and the shared asset.
+ * and the shared assets, which no fade of SetAlpha may change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     float alpha(const std::string& path, size_t slot) {
         return renderer(path).shared_material(slot)->color.a;
     }
+    // The assets are looked up by name to get the originals that the models were given, not a
+    // model's own copy.
+    void expect_assets_untouched() {
+        auto glass = h.world().assets().find_as<Material>("Glass");
+        auto trim = h.world().assets().find_as<Material>("Trim");
+        ASSERT_TRUE(glass);
+        ASSERT_TRUE(trim);
+        EXPECT_FLOAT_EQ(glass->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(glass->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(glass->color.b, 0.6f);
+        EXPECT_EQ(glass->color.a, 1.0f) << "the shared material is left alone";
+        // Trim is authored without a colour, so it keeps the default.
+        EXPECT_EQ(trim->color, Color::white()) << "the shared material is left alone";
+    }
 };
 
 TEST_F(Fading, AFadeOutFromOneReachesZeroAfterFiveSecondsAndStays) {
@@ -57,17 +71,24 @@
     EXPECT_GT(end, -0.2f / 60 - 1e-6f) << "at most one frame's step past the bound";
     h.seconds(1);
     EXPECT_EQ(h.get<SetAlpha>("/Group").Offset, end);
+    EXPECT_EQ(alpha("/Group/B", 0), end);
+    // The last step of the fade already left `end` in the material. Another alpha is put there, so
+    // that only a write after the end of the fade can bring `end` back.
+    renderer("/Group/B").shared_material(0)->color.a = 0.75f;
+    h.step();
     EXPECT_EQ(alpha("/Group/B", 0), end) << "written every frame, also once finished";
 
-    // Red is 0.2 in Glass and 1 in Color_RunTime, so a red of 1 shows where the colour came from.
+    // Glass is 0.2, 0.4, 0.6 and Color_RunTime is 1, 0.5, 0.25, so every channel of the tint shows
+    // where the colour came from.
     Material& first = *renderer("/Group/A").shared_material(0);
-    EXPECT_EQ(first.color.r, 1.0f) << "the whole colour is written, not only its alpha";
-    EXPECT_TRUE(first.is_instance()) << "each model fades its own copy";
-    // The asset is looked up by name to get the original that the models were given, not a model's
-    // own copy.
-    auto shared = std::dynamic_pointer_cast<Material>(h.world().assets().find("Glass"));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->color.a, 1.0f) << "the shared material is left alone";
+    EXPECT_EQ(first.color, (Color{1, 0.5f, 0.25f, end}))
+        << "the whole colour is written, not only its alpha";
+    // Two models on one common copy would both hold an instance, so the copies are compared too.
+    Material& second = *renderer("/Group/B").shared_material(0);
+    EXPECT_TRUE(first.is_instance());
+    EXPECT_TRUE(second.is_instance());
+    EXPECT_NE(&first, &second) << "each model fades its own copy";
+    expect_assets_untouched();
     EXPECT_EQ(alpha("/Group/A", 1), 1.0f) << "only the first material of a child fades";
     EXPECT_EQ(alpha("/Extra", 0), 1.0f) << "not an extra model unless asked";
 }
@@ -80,7 +101,16 @@
     // child of the group fades only its first.
     EXPECT_NEAR(alpha("/Extra", 0), 0.2f, 0.01f);
     EXPECT_NEAR(alpha("/Extra", 1), 0.2f, 0.01f);
-    EXPECT_EQ(h.get<SetAlpha>("/Group").customMeshes[0].CustomMeshMaterials.size(), 2u);
+    // The alphas would read the same had the fade gone into the shared Glass and Trim, so the
+    // materials must be the extra model's own copies.
+    auto& faded = h.get<SetAlpha>("/Group").customMeshes[0].CustomMeshMaterials;
+    ASSERT_EQ(faded.size(), 2u);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_TRUE(renderer("/Extra").is_instanced(i)) << "slot " << i;
+        EXPECT_EQ(faded[i].get(), renderer("/Extra").shared_material(i)) << "slot " << i;
+    }
+    expect_assets_untouched();
+    EXPECT_EQ(alpha("/Group/A", 1), 1.0f) << "the Trim of a child does not fade with the extra's";
 
     test::Harness other;
     // Status 2 is neither FadeIn nor FadeOut. Had the offset been written at all, the alpha would
@@ -88,7 +118,13 @@
     other.load(scene(R"("fadeType": 2, "Offset": 0.5)"));
     other.seconds(1);
     EXPECT_EQ(other.get<SetAlpha>("/Group").Offset, 0.5f);
-    EXPECT_EQ(other.get<MeshRenderer>("/Group/A").shared_material(0)->color.a, 1.0f);
+    // Color_RunTime is white with an alpha of 1 here, so a colour written without the offset would
+    // show only in the tint: a red of 1 instead of the 0.2 of Glass.
+    for (const char* path : {"/Group/A", "/Group/B"}) {
+        const Color& color = other.get<MeshRenderer>(path).shared_material(0)->color;
+        EXPECT_EQ(color.a, 1.0f) << path;
+        EXPECT_FLOAT_EQ(color.r, 0.2f) << path;
+    }
 }
 
 TEST_F(Fading, MaterialAlphaWritesWhiteWithHalfTheGameClock) {
@@ -101,9 +137,11 @@
     // is kept across the next 2 s, when the alpha is about 1.5.
     Material& m = *h.at("/Enemy").get_component<Renderer>()->shared_material(0);
     EXPECT_NEAR(m.color.a, 0.5f, 0.01f);
-    EXPECT_EQ(m.color.r, 1.0f) << "the model's own tint is replaced by white";
+    EXPECT_EQ(m.color, Color::white().with_alpha(m.color.a))
+        << "the model's own tint is replaced by white";
     h.seconds(2);
-    EXPECT_GT(m.color.a, 1.0f) << "keeps growing past opaque";
+    // Half of 3 s. One frame adds 1 / 120, so the tolerance allows for two frames of rounding.
+    EXPECT_NEAR(m.color.a, 1.5f, 0.02f) << "keeps growing past opaque at the same rate";
 }
 
 }  // namespace
